The test of the settings panel's quality mark never looks at button 1 and only sees a panel opened with button 0 in use. It should also show that the middle button stays unmarked, that a refused index keeps the level, and that a reopened panel marks the player's last choice.

The opening check says the preset in use is marked and the others are not, but it reads only buttons 0 and 2. If the panel wrongly drew button 1 in chosenColour as well, both expectations would still hold. The comment before SetQuality(9) also says that neither the level nor the colours may change, yet the line after the call reads just the colour of button 2.

There is a larger gap as well. The panel opens here with button 0 marked, which is also what a panel that always marked its first button would show. The press on SetQuality2 then moves the mark inside the same panel, so it says nothing about how a new panel picks its mark. With such a faulty panel, the present expectations pass. Once the panel is closed and opened again at level 2, button 0 would have chosenColour and button 2 would have otherColour, so the new expectations fail. With a correct panel, button 2 is marked, and buttons 0 and 1 are not.

I continue this test instead of writing a separate one, because the choice of preset 2 and the colour_of lookup are already in place. Setting the level directly before a first opening would be shorter, but it would skip the path a player takes: choose, close and come back. I also compare quality->level() with 2, both after the refused index and after reopening, so that a lost level can be told apart from a wrong mark.

Close takes effect after 0.3 seconds, so I wait 0.4 seconds and assert that no settings panel is left before pressing Settings again. The old listener is destroyed with its panel, so its pointer must not be used afterwards. I look the listener up again and assert that it exists before reading its colours. colour_of finds the button by name on each call, so it needs no change. Two frames after the press leave room for the new panel's start step, which sets the mark.

@@ -149,6 +149,7 @@
   auto colour_of = [&](int i) { return f.find("SetQuality" + std::to_string(i))->get_component<eng::Image>()->colour; };
   // Opened: the preset in use is marked, the others are not.
   EXPECT_EQ(colour_of(0), listener->chosenColour);
+  EXPECT_EQ(colour_of(1), listener->otherColour);
   EXPECT_EQ(colour_of(2), listener->otherColour);
   // Chosen: the mark moves with the choice; a refused index leaves it where it was.
   f.press("SetQuality2");
@@ -156,6 +157,23 @@
   EXPECT_EQ(colour_of(0), listener->otherColour);
   // A refused index must change neither the level nor the colours, so the mark stays on button 2.
   listener->SetQuality(9);
+  EXPECT_EQ(quality->level(), 2);
+  EXPECT_EQ(colour_of(1), listener->otherColour);
+  EXPECT_EQ(colour_of(2), listener->chosenColour);
+
+  // Opened again: the old panel is gone after its 0.3 second closing delay, and its listener with
+  // it, so the listener is looked up anew. The new panel must mark the choice made in the old one.
+  f.press("Close");
+  f.seconds(0.4);
+  ASSERT_EQ(f.count_tagged(game::tags::SettingsMenu), 0);
+  f.press("Settings");
+  f.frames(2);
+  ASSERT_EQ(f.count_tagged(game::tags::SettingsMenu), 1);
+  listener = f.world().find_component<game::SettingsMenuListener>();
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(quality->level(), 2);
+  EXPECT_EQ(colour_of(0), listener->otherColour);
+  EXPECT_EQ(colour_of(1), listener->otherColour);
   EXPECT_EQ(colour_of(2), listener->chosenColour);
 }
 
